Printing from the label and tag windows always sends the operator's whole stored list. When one label is torn or a few shelf tags need replacing, the operator has to print everything again or strip the list down first. From a right click on the goods grid, the operator should be able to print just the goods selected there, or the current row's goods when nothing is selected. Each should come out in its listed quantity, with the same save, print format and preview choice as today. If the choice holds no goods, say so and print nothing. The print button keeps printing the whole list.

Today print() has one scope. It saves the page, opens the operator's stored list with OpenPrintList, expands it with FillPrintCopies and hands the copies to frReport1 under the name SQL_MX. Nothing between opening the list and expanding it narrows the rows, so every press of the print button covers every stored row on every page.

That is right for a first run and awkward for a repeat. Take a stored list with goods 1001 at SL 3, 1002 at SL 2 and 1003 at SL 1. Printing gives 3 + 2 + 1 = 6 records. If only the labels of 1002 are spoiled, the present lines still give 6 records, unless the operator deletes the other rows, prints, and then lists them again. With 1002 selected, the new path should give 2 records and leave the list alone.

The steps around the row choice are the same for both scopes: save first, refuse when no format is loaded, report a read failure, choose preview or printer, and detach the local dataset at the end. I don't want a second copy of them, because the order matters and the detaching is easy to forget. So I move the body of print() into a file-local function, printStored(), which takes an optional list of goods codes. print() becomes a call without codes.

A file-local function suits this better than a new member, because the class declaration can then stay as it is. PrintListWindow already offers save(), list(), grid() and report() publicly. Only m_table and m_preview are private, and both print() and a lambda in the constructor can pass them in. Callers of print() see the same signature and the same behaviour.

Inside printStored() the narrowing is a filter on the stored dataset, set after OpenPrintList succeeds and only when codes were given. Dataset has setFilter() with a RowView for this, so no new SQL is needed and the line order from OpenPrintList is kept. FillPrintCopies probably walks the shown rows, as its declared purpose is SL copies of every row in list order. That is the one assumption about other code that I want a test to confirm.

The alternative is to expand the selected rows straight from m_list, without saving. I decide against it because the print button treats the stored list as the truth and saves before it prints. A selected print that skipped the save could put a quantity on paper that is then dropped when the operator leaves the page. Keeping one rule for both is easier to explain.

Rows have to be matched by something that survives that save. The line number is a poor key, since save() reads the page again precisely because removed rows renumber the rest. The goods code SPBM does not change in the save, so I match on it. The consequence is that goods listed twice are printed for both of their rows. If 1001 stands once with SL 1 and again with SL 4, selecting either row gives 5 records, even if the other row is on another page. As the command is about goods and not about lines, I accept that and state it in the comment on the function.

The codes must also be read before the save, because the page is read anew by it and the grid's selection belongs to the old rows. The handler therefore calls selectedGoods() first and passes the result on. After printing, the page has been reloaded, just as it is after the print button today.

selectedGoods() goes through the selected cells instead of asking for fully selected rows. An operator who clicks in one cell, or drags over the names of several goods, has chosen those rows as far as he is concerned, and a query for complete rows would come back empty. Several cells of one row yield the same code several times, so duplicates are removed. When no cell is selected, the dataset's current row stands in; recNo() counts from 1 and valueAt() from 0, hence the subtraction.

A row that has just been appended may have no goods code yet. Such codes are dropped, and if nothing remains the handler shows a warning and returns before anything is saved or printed. This check has to be in the handler, because an empty code list means the whole list to printStored(). Without it, a right click in an empty row would print everything, which is the opposite of what was asked.

For the entry point I choose the grid's context menu over another tool button. The choice concerns what is selected in the grid, so the command belongs there. It also leaves the command row alone, where addCommand() probably relies on the positions of the last items. A QAction on m_grid with Qt::ActionsContextMenu is all Qt needs to show the menu. Since the action is created in the base constructor, both the label window and the tag window get it.

Whether several goods can be selected at once depends on the selection mode of DataGrid, which probably keeps QTableView's default of extended selection. If it turns out to allow a single cell only, the command still works and prints the goods of that one row, so I do not change the mode here.

Two comments need attention. The description at the top of the file says that printing reads the stored list back and expands it, without mentioning a choice, so it gets the two scopes. The comment in loadPrintFormat() names print() as the user of m_preview, and from now on the selected print uses it too. The explanations inside print() move along with the code they explain.

Tests should cover both scopes. With the three goods above and a template loaded, print() must still produce 6 records, and triggering the action with 1002 selected must produce 2. A case with the same goods in two rows should pin the sum of 5. An unsaved change of SL from 2 to 4 on the selected row should give 4 records and be stored afterwards. Finally, with an empty list the action should show its warning and leave the report engine without a print job.

@@ -4,7 +4,8 @@
  * own barcode handling. Edits stay in m_list until save() writes them, so paths that read the list
  * again either save first or ask before dropping them. Goods reach the list through takeGoods()
  * row by row, through receipt lines appended to m_list, or through a stock extraction that works
- * on the stored table. Printing saves, then reads the stored list back and expands it into copies.
+ * on the stored table. Printing saves, then reads the stored list back and expands it into copies:
+ * all of it from the print button, only the selected goods from the grid's context menu.
  * The subclass constructors rely on the base having opened the list and built the layout.
  */
 #include "masterdata/forms/FormPrintList.h"
@@ -27,10 +28,12 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,63 @@
     db::Dataset categories(&FormDM->MainConnection);
     if (categories.open(QStringLiteral("select BM,MC from BM_SPLB where QY_FLAG='T' order by BM")))
         fillCombo(combo, categories);
+}
+
+// The goods codes of the rows with a selected cell, each once; the current row's when no cell is
+// selected. Rows without a goods code bring none, so the result can be empty.
+QStringList selectedGoods(const grid::DataGrid &view, db::Dataset &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("SPBM"));
+    QStringList codes;
+    // Cells rather than whole rows: a click selects perhaps one cell, and that names its row too.
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes())
+        codes << list.valueAt(index.row(), column).toString();
+    // recNo() counts from 1, valueAt() from 0.
+    if (codes.isEmpty() && !list.isEmpty())
+        codes << list.valueAt(list.recNo() - 1, column).toString();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Prints the operator's stored list: every row when codes is empty, otherwise the rows of those
+// goods. Goods listed more than once are printed for each of their rows, on whatever page they
+// stand; the line number cannot tell them apart, because the save numbers the list anew.
+void printStored(PrintListWindow &window, const QString &table, bool preview, const QStringList &codes = {})
+{
+    // Printing works from the stored list, which covers all pages, while the window holds one
+    // page; unsaved edits would be missing from the output. The save therefore stands even when no
+    // print format is found next.
+    if (!window.save(true))
+        return;
+    report::ReportEngine &engine = window.report();
+    if (engine.fileName().isEmpty()) {
+        ui::ShowMsg(&window, QStringLiteral("没有可用的打印格式！"));
+        return;
+    }
+    db::Dataset stored(&FormDM->MainConnection), copies;
+    if (!OpenPrintList(stored, table, CurrentOperatorCode)) {
+        ui::ShowError(&window, QStringLiteral("读取数据失败！"), stored.lastError());
+        return;
+    }
+    if (!codes.isEmpty())
+        stored.setFilter([&codes](const db::RowView &row) { return codes.contains(row.string(QStringLiteral("SPBM"))); });
+    FillPrintCopies(stored, copies);
+    engine.setDataset(QStringLiteral("SQL_MX"), &copies);
+    engine.setValueCallback(PrintVariableCallback(nullptr, &copies, 0, window.windowTitle()));
+    if (preview) {
+        engine.preview(&window);
+    } else {
+        // One copy is enough because the quantities are already expanded into rows: SL 3 gives
+        // three records. A failed result without a message ends quietly.
+        if (const Outcome printed = engine.print(1, &window))
+            ui::ShowMsg(&window, QStringLiteral("打印完成！"));
+        else if (!printed.message().isEmpty())
+            ui::ShowError(&window, QStringLiteral("打印失败！"), printed.message());
+    }
+    // copies is a local dataset that the report engine was given by address, so it must be
+    // detached before this function returns.
+    engine.clearDatasets();
 }
 
 } // namespace
@@ -155,6 +215,21 @@
     layout->addWidget(ListNavigator(this, m_list, [this] { m_list.append(); }, [this] { m_list.remove(); }));
     loadPrintFormat();
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &PrintListWindow::showPicture);
+    auto *printSelected = new QAction(QStringLiteral("打印选中商品"), m_grid);
+    printSelected->setObjectName(QStringLiteral("PrintSelected"));
+    m_grid->addAction(printSelected);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printSelected, &QAction::triggered, this, [this] {
+        // Taken before printStored() saves, because the save reads the page again and the
+        // selection goes with the old rows.
+        const QStringList codes = selectedGoods(*m_grid, m_list);
+        // No codes would mean the whole list to printStored(), so this case ends here.
+        if (codes.isEmpty()) {
+            ui::ShowMsg(this, QStringLiteral("没有选中的商品！"), ui::DefaultCaption, ui::IconWarning);
+            return;
+        }
+        printStored(*this, m_table, m_preview, codes);
+    });
     if (!LoadHotKeys(m_key, m_hotKeys))
         ui::ShowError(this, QStringLiteral("读取热键失败！"), m_hotKeys.lastError());
     InstallEnterToTab(this);
@@ -413,8 +488,8 @@
 
 void PrintListWindow::loadPrintFormat()
 {
-    // The only call that can change m_preview, which print() uses to choose between preview and
-    // printer. An empty path leaves the template loaded earlier in place.
+    // The only call that can change m_preview, by which the whole list and the selected goods alike
+    // go to preview or printer. An empty path leaves the template loaded earlier in place.
     const QString path = GetDocPrintFormat(m_key, m_preview);
     if (!path.isEmpty())
         (void)frReport1.loadFromFile(path);
@@ -428,36 +503,7 @@
 
 void PrintListWindow::print()
 {
-    // Printing works from the stored list, which covers all pages, while m_list holds one page;
-    // unsaved edits would be missing from the output. The save therefore stands even when no print
-    // format is found next.
-    if (!save(true))
-        return;
-    if (frReport1.fileName().isEmpty()) {
-        ui::ShowMsg(this, QStringLiteral("没有可用的打印格式！"));
-        return;
-    }
-    db::Dataset stored(&FormDM->MainConnection), copies;
-    if (!OpenPrintList(stored, m_table, CurrentOperatorCode)) {
-        ui::ShowError(this, QStringLiteral("读取数据失败！"), stored.lastError());
-        return;
-    }
-    FillPrintCopies(stored, copies);
-    frReport1.setDataset(QStringLiteral("SQL_MX"), &copies);
-    frReport1.setValueCallback(PrintVariableCallback(nullptr, &copies, 0, windowTitle()));
-    if (m_preview) {
-        frReport1.preview(this);
-    } else {
-        // One copy is enough because the quantities are already expanded into rows: SL 3 gives
-        // three records. A failed result without a message ends quietly.
-        if (const Outcome printed = frReport1.print(1, this))
-            ui::ShowMsg(this, QStringLiteral("打印完成！"));
-        else if (!printed.message().isEmpty())
-            ui::ShowError(this, QStringLiteral("打印失败！"), printed.message());
-    }
-    // copies is a local dataset that the report engine was given by address, so it must be
-    // detached before this method returns.
-    frReport1.clearDatasets();
+    printStored(*this, m_table, m_preview);
 }
 
 void PrintListWindow::closeEvent(QCloseEvent *event)
